The progress window reports to the controller through four signals, but these tests record only two for every case. File states are never checked, and the shut-down answer is checked only when the box is turned off. Please have the tests hold the window to what it tells the controller: file states, both directions of the shut-down box, the reports sent while the stop question is open, and those sent while the window is hidden in the tray. The stop-question cases should also confirm that a finished batch closes the window with OK without asking, and that a new batch starts clean.

The fixture connects two signals in SetUp: stopNowRequested increments an int, and stopWhenDoneChanged stores the last answer in an optional. TfrmProgress declares four signals, and the other two are shutdownWhenDoneChanged and fileStateChanged. The first is connected by hand inside the check-box test, into a local optional. The fixture does not record fileStateChanged, so a window that dropped a file's state or swapped two of them would leave it nothing to notice.

The gap matters because these signals are how the answers and the file states leave the window. A label that shows the wrong text is visible to the user at once. A report that is lost, or sent when it should not be, is only seen later as a batch that goes on or a file that keeps the wrong state. A test of the window on its own is the cheapest place to pin that down.

The first thing I want is one recorder for all four signals. I could add two more members and two more connections to the fixture, but then each case has to reset four fields by hand, and the stop table already resets two. A small class that attaches to the window, holds the four results and clears them in one call fits better. It also matches the way the tray tests already use a RecordingTray.

The recorder keeps a vector of file states, and the signal handlers capture its address. The window must therefore not outlive it. Members are destroyed in reverse order of declaration, so I declare the recorder before the window in the fixture. Clearing assigns a fresh value to the same object, so the captured address stays valid.

The stop table has a weakness of its own in the rows where the batch ends before the close request. At present MarkFinished runs first and answerer->requests.clear() comes after it. If MarkFinished itself asked the question, that request would be wiped before anything counted it. Moving the clear in front of MarkFinished closes this hole, and the existing count of requests then covers both calls.

Take the row "ended before: nothing asked" with a window that wrongly asks once inside MarkFinished. Under the present lines the list holds that request, the clear empties it, RequestClose adds none, and the size is 0 as expected, so the row passes. Under the new order the list is empty before MarkFinished, holds one request after it, and the comparison of 1 with 0 fails. With a correct window both orders give 0.

The same rows skip the dialog result, because that check is limited to cases where the batch did not end beforehand. The result after a later RequestClose on a closed window is not something I want to fix in a test. The result straight after MarkFinished is promised, though: the window closes with OK. So I check Finished, the visibility and QDialog::Accepted right there, before the close request can touch them.

The table reuses one window for every row, so it can also check that Prepare leaves nothing behind. After Prepare and show I expect Finished to be false and the stop label to be absent. These two checks do real work because the rows before them leave the window finished or the label shown. I also add two rows in which "When done" was answered first and the batch then ends, once before the close request and once while the question is open. The existing rows for an ended batch all start without that earlier answer.

After each row I also expect no shut-down report and no file state. The recorder is cleared after Prepare, which matters because setting a check box from the settings may well emit its own signal. I do not want to depend on whether it does, so only what happens during RequestClose is judged.

File states get their own test. I send five through SetFileState, covering all four values and two files that change twice, and compare the whole list with what was sent. Comparing the list rather than a count catches a lost state, a wrong path and a wrong order together. No events are processed in between, so the test also says that states are not held back by the display throttle. The window keeps pending labels and bars but no pending states, so this should hold. DisplayUpdates staying the same confirms that a state is not counted as a repaint.

The batch goes on while the question is open, and the Answerer already has a hook for that moment. The table uses the hook only to end the batch. A new test sends two file states, a label and a bar from inside it, flushes the display, and checks that all of them arrive. It also checks that neither stop signal has been sent yet. After "Stop now" the recorder must hold one stop request, false for "when done", and still the two states.

The tray test asks the question from the hidden window with one answer only, mrNo. I add a test that goes through the three answers with the window sent to the tray each time, and sends a file state while it is hidden. For "When done" and "Cancel" I show the window again before reading the stop label, since the label's visibility may depend on the window around it. For "Stop now" I leave the label alone, because the table makes no claim about it either. The tray is a local object, so the window must let go of it at the end, as the existing tray test does.

The check-box test starts with the setting true, clicks, and expects false in the settings and in the signal. A window that always reported false would pass it. Running both directions settles that: starting from false, one click must give true in GlobalVars.ShutdownWindowsWhenDone and true in the report, and starting from true it must give false in both. I run the false start first so that the global setting still ends as false, as it does today. Neither click may produce a stop report.

Some things I leave out on purpose. I do not count how often stopWhenDoneChanged is sent per answer, nor its order relative to stopNowRequested, because nothing I know of the window promises either. The existing expectations all remain, only reading from the recorder instead of the fixture's own fields. The file also uses std::string, std::vector, std::pair and std::shared_ptr directly, so I include their headers by name.

@@ -1,5 +1,5 @@
-// The progress window on its own: the stop question and its outcomes, the throttled display,
-// the tray and minimising.
+// The progress window on its own: the stop question and its outcomes, what the window tells the
+// controller, the throttled display, the tray and minimising.
 
 #include "core/GlobalVars.h"
 #include "core/MessageDialogs.h"
@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillabe;
 using quillabe::test::RecordingTray;
@@ -41,22 +45,44 @@
     std::vector<MessageRequest> requests;
 };
 
+using FileStates = std::vector<std::pair<std::string, TFileState>>;
+
+// Stands in the controller's place: keeps what the window reports through its signals.
+class RecordingController {
+public:
+    void Attach(TfrmProgress& window) {
+        QObject::connect(&window, &TfrmProgress::stopNowRequested, [this] { ++stopNow; });
+        QObject::connect(&window, &TfrmProgress::stopWhenDoneChanged,
+                         [this](bool stop) { stopWhenDone = stop; });
+        QObject::connect(&window, &TfrmProgress::shutdownWhenDoneChanged,
+                         [this](bool shutdown) { shutdownWhenDone = shutdown; });
+        QObject::connect(&window, &TfrmProgress::fileStateChanged,
+                         [this](const std::string& path, TFileState state) {
+                             fileStates.emplace_back(path, state);
+                         });
+    }
+    // Forgets the reports so far; the window stays attached.
+    void Clear() { *this = RecordingController(); }
+
+    int stopNow = 0;
+    std::optional<bool> stopWhenDone;     // the last answer told, unset: none
+    std::optional<bool> shutdownWhenDone; // likewise
+    FileStates fileStates;                // all of them, in the order they came
+};
+
 class ProgressWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGlobalVars();
         SetMessageDialogHandler(answerer);
-        QObject::connect(&window, &TfrmProgress::stopNowRequested, [this] { ++stopNow; });
-        QObject::connect(&window, &TfrmProgress::stopWhenDoneChanged,
-                         [this](bool stop) { stopWhenDone = stop; });
+        controller.Attach(window);
         window.show();
     }
     void TearDown() override { SetMessageDialogHandler(nullptr); }
 
     std::shared_ptr<Answerer> answerer = std::make_shared<Answerer>();
+    RecordingController controller; // before the window, whose signals write into it
     TfrmProgress window;
-    int stopNow = 0;
-    std::optional<bool> stopWhenDone; // the last answer told to the controller
 };
 
 TEST_F(ProgressWindow, TheStopQuestionAndItsOutcomes) {
@@ -83,27 +109,35 @@
         {"ended while asking, stop now", false, false, true, mrYes, true, true, false, {}, {}},
         {"ended while asking, when done", false, false, true, mrNo, true, true, false, {}, {}},
         {"ended while asking, cancel", false, false, true, mrCancel, true, true, false, {}, {}},
+        {"when done, ended before", true, true, false, mrYes, false, true, false, {}, {}},
+        {"when done, ended while asking", true, false, true, mrCancel, true, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.Prepare();
         window.show();
+        EXPECT_FALSE(window.Finished()) << "nothing of the last batch is left";
+        EXPECT_FALSE(window.StopWhenDoneShown());
         if (c.earlierWhenDone) {
             answerer->answer = mrNo;
             window.RequestClose();
             ASSERT_TRUE(window.StopWhenDoneShown());
         }
-        if (c.endsBefore)
+        answerer->requests.clear(); // before the end of the batch, which must not ask either
+        if (c.endsBefore) {
             window.MarkFinished();
-        answerer->requests.clear();
+            EXPECT_TRUE(window.Finished());
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        }
         answerer->answer = c.answer;
         answerer->meanwhile = c.endsWhileAsking ? std::function<void()>([this] {
             window.MarkFinished();
+            EXPECT_TRUE(window.Finished());
             EXPECT_TRUE(window.isVisible()) << "the question's owner stays until it is answered";
         })
                                                 : nullptr;
-        stopNow = 0;
-        stopWhenDone.reset();
+        controller.Clear();
 
         window.RequestClose();
 
@@ -112,8 +146,10 @@
         if (c.closes && !c.endsBefore) {
             EXPECT_EQ(window.result(), QDialog::Rejected);
         }
-        EXPECT_EQ(stopNow, c.stopsNow ? 1 : 0);
-        EXPECT_EQ(stopWhenDone, c.toldWhenDone);
+        EXPECT_EQ(controller.stopNow, c.stopsNow ? 1 : 0);
+        EXPECT_EQ(controller.stopWhenDone, c.toldWhenDone);
+        EXPECT_FALSE(controller.shutdownWhenDone.has_value());
+        EXPECT_TRUE(controller.fileStates.empty());
         if (c.labelShown) {
             EXPECT_EQ(window.StopWhenDoneShown(), *c.labelShown);
         }
@@ -159,7 +195,45 @@
     answerer->answer = mrYes;
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(stopNow, 1);
+    EXPECT_EQ(controller.stopNow, 1);
+}
+
+// The batch goes on while the question is open: its file states and texts get through, and the
+// controller hears of a stop only once the question is answered.
+TEST_F(ProgressWindow, TheBatchGoesOnWhileTheQuestionIsOpen) {
+    answerer->meanwhile = [this] {
+        window.SetFileState("/in/a.wav", TFileState::Done);
+        window.SetFileState("/in/b.wav", TFileState::Converting);
+        window.SetLabel(ProgressLabel::LabelStatus, "Status=10%");
+        window.SetBar(ProgressBar::Status, 10);
+        window.FlushDisplay();
+        EXPECT_EQ(window.Label(ProgressLabel::LabelStatus)->text(), "Status=10%");
+        EXPECT_EQ(window.Bar(ProgressBar::Status)->value(), 10);
+        EXPECT_EQ(controller.fileStates.size(), 2u);
+        EXPECT_EQ(controller.stopNow, 0);
+        EXPECT_FALSE(controller.stopWhenDone.has_value());
+    };
+    answerer->answer = mrYes;
+    window.RequestClose();
+    EXPECT_EQ(answerer->requests.size(), 1u);
+    EXPECT_EQ(controller.stopNow, 1);
+    EXPECT_EQ(controller.stopWhenDone, false);
+    EXPECT_EQ(controller.fileStates.size(), 2u);
+    answerer->meanwhile = nullptr;
+}
+
+// File states are reports, not texts: they are passed on at once, all of them and in order.
+TEST_F(ProgressWindow, FileStatesAreNotThrottled) {
+    const FileStates sent = {{"/in/a.wav", TFileState::Converting},
+                             {"/in/a.wav", TFileState::Done},
+                             {"/in/b.wav", TFileState::Converting},
+                             {"/in/b.wav", TFileState::Failed},
+                             {"/in/c.wav", TFileState::Waiting}};
+    const int before = window.DisplayUpdates();
+    for (const auto& [path, state] : sent)
+        window.SetFileState(path, state);
+    EXPECT_EQ(controller.fileStates, sent);
+    EXPECT_EQ(window.DisplayUpdates(), before);
 }
 
 // However fast the encoder writes, the labels and bars change at most once per interval, and
@@ -249,7 +323,7 @@
     answerer->answer = mrNo;
     window.RequestClose();
     EXPECT_EQ(answerer->requests.size(), 1u);
-    EXPECT_EQ(stopWhenDone, true);
+    EXPECT_EQ(controller.stopWhenDone, true);
 
     RecordingTray none(false);
     window.SetTray(&none);
@@ -260,6 +334,44 @@
     window.SetTray(nullptr);
 }
 
+// Hidden in the tray, the window reports as it does on screen.
+TEST_F(ProgressWindow, HiddenInTheTrayItStillReports) {
+    struct Case {
+        const char* name;
+        int answer;
+        int stopNow;
+        bool whenDone;
+    };
+    const Case cases[] = {{"stop now", mrYes, 1, false},
+                          {"when done", mrNo, 0, true},
+                          {"cancel", mrCancel, 0, false}};
+    RecordingTray tray;
+    window.SetTray(&tray);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Prepare();
+        window.show();
+        window.ButtonTray()->click();
+        EXPECT_FALSE(window.isVisible());
+        answerer->requests.clear();
+        answerer->answer = c.answer;
+        controller.Clear();
+
+        window.SetFileState("/in/a.wav", TFileState::Done);
+        window.RequestClose();
+
+        EXPECT_EQ(answerer->requests.size(), 1u);
+        EXPECT_EQ(controller.stopNow, c.stopNow);
+        EXPECT_EQ(controller.stopWhenDone, c.whenDone);
+        EXPECT_EQ(controller.fileStates, (FileStates{{"/in/a.wav", TFileState::Done}}));
+        if (c.answer != mrYes) {
+            window.show(); // brought back, it shows what was answered
+            EXPECT_EQ(window.StopWhenDoneShown(), c.whenDone);
+        }
+    }
+    window.SetTray(nullptr);
+}
+
 TEST(ProgressWindowAlone, MinimisingItMinimisesTheWholeProgram) {
     QWidget main;
     main.show();
@@ -271,15 +383,19 @@
 
 // The check boxes start from the settings and change them at once.
 TEST_F(ProgressWindow, TheCheckBoxesCopyIntoTheSettings) {
-    GlobalVars.ShutdownWindowsWhenDone = true;
-    window.Prepare();
-    EXPECT_TRUE(window.CheckBoxShutdown()->isChecked());
-    EXPECT_TRUE(window.CheckBoxDelSource()->isHidden());
-    std::optional<bool> told;
-    QObject::connect(&window, &TfrmProgress::shutdownWhenDoneChanged, [&](bool on) { told = on; });
-    window.CheckBoxShutdown()->click();
-    EXPECT_FALSE(GlobalVars.ShutdownWindowsWhenDone);
-    EXPECT_EQ(told, false);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        GlobalVars.ShutdownWindowsWhenDone = start;
+        window.Prepare();
+        EXPECT_EQ(window.CheckBoxShutdown()->isChecked(), start);
+        EXPECT_TRUE(window.CheckBoxDelSource()->isHidden());
+        controller.Clear();
+        window.CheckBoxShutdown()->click();
+        EXPECT_EQ(GlobalVars.ShutdownWindowsWhenDone, !start);
+        EXPECT_EQ(controller.shutdownWhenDone, !start);
+        EXPECT_EQ(controller.stopNow, 0);
+        EXPECT_FALSE(controller.stopWhenDone.has_value());
+    }
 }
 
 } // namespace
